The labels of the find and replace dialog's text fields underline an access key, such as the L in "Folder:" and the M in "File mask:", but pressing that key with Alt does not move the focus to the field. When OK is refused because the search text or the file mask is blank, the error message also leaves the focus where it was, so the user has to find the empty field. Make each label's access key lead to its field, and put the focus in the field to correct after the message. Messages and acceptance rules stay the same.

The dialog promises keyboard access that it does not deliver. The captions "Fo&lder:" and "File &mask:" mark an access key, and a label passes its access key on to whatever its FocusControl is. The labels here are created with Make<TLabel> and placed beside a THistoryEdit, but nothing ties the two together. FocusControl therefore keeps its default of null, and the underlined letter is only decoration.

The same gap exists in TextEdit, which builds a label and an edit box as one row. It does not even keep the pointer that Make returns for the label, so the label can't be linked later without looking it up by name. The caption comes in as a parameter, and the rows probably carry access keys too, since the captions follow one style throughout.

FieldsValid has a related weakness. It works out exactly which value is missing, stores only the message text in Fault, shows it and returns false. After the message box closes, the focus is presumably back on the OK button or wherever it was before. The function knows the answer to "which field?" and throws it away.

For the labels I want one small helper, EditFor, that takes the label, creates the edit box and calls SetFocusControl on the label. TextEdit can use it with its own left position of 96 and width of 236, and the folder and mask rows on the two files pages can use it with their left position of 76 and their widths of 160 and 240. The height is 21 in all of these cases, so it doesn't need to be a parameter. Linking the pairs in a separate loop at the end of the constructor would also work for the directory rows, because their labels are members, but it would leave the TextEdit rows to be handled differently.

The call that clears the text moves into the helper as well. The reason for it, that a combo box may take its name as its text, applies equally to the folder and mask boxes. It should make no visible difference there, since those boxes are probably filled from the settings before the dialog is shown. The creation order of label, edit box and Browse button stays as it is, so the tab order isn't affected.

In FieldsValid I keep a second pointer, Wrong, next to Fault, and set both in the same branch so that they can't disagree. The current mask condition repeats the same test for the find and the replace page inside one long expression, which would make it awkward to say which mask box is at fault. I first choose the Folder and Mask boxes for the active page, but only if its directories button is checked. One test of the joined value then covers both pages, and a null Mask means that no mask is needed.

Two inputs show the difference. On the find in files page, Alt+L does nothing today, because lblF2Folder has no FocusControl; with the link in place it leads to hedF2Folder. If the search text is "abc", the directories button is checked and both folder and mask are blank, OK gives "The file mask cannot be blank." today and leaves the focus alone. Afterwards the message is identical, and the focus then goes to hedF2FileMask. With the folder filled in and the mask blank, the check still passes, since such a mask stands for *.*.

When both the search text and the mask are blank, the search text is still reported first, and it is also the field that gets the focus. For the mask error I choose the mask box rather than the folder box, although filling in either would satisfy the check, because the message speaks of the mask. A search text of a single space is still accepted, as the text is not trimmed.

The focus has to move after MessageDlg returns, because closing the message box can restore the focus to the control that had it before. I guard the call with CanFocus, since CloseQuery can also run on a dialog that isn't shown, for instance in a test. While the directories choice is off, the folder and mask boxes are probably disabled; whether the label's access key then leaves the focus alone is up to the label class and should be checked once by hand.

Tests should pin down that FocusControl of lblF2Folder, lblF2FileMask, lblR2Folder and lblR2FileMask is the matching edit box. For validation, a shown dialog with blank search text should refuse to close and have the active page's search box as its active control, and one with blank folder and mask should end on the mask box, on both files pages. Nothing changes in the declarations or for the code that opens the dialog: an accepted dialog returns what it does today, and a refused one stays open with the same message.

@@ -118,16 +118,24 @@
   return Make<TCheckBox>(O, P, Name, 8, Top, 150, 17, Caption);
 }
 
+// Makes the edit box that belongs to Label and ties the two together, so that the access key marked
+// in the label's caption moves the focus into the box.
+THistoryEdit* EditFor(TLabel* Label, TComponent* O, TWinControl* P, const char* Name, Integer Left, Integer Top,
+                      Integer Width) {
+  auto* E = Make<THistoryEdit>(O, P, Name, Left, Top, Width, 21);
+  // Clears whatever text the box took from its name, as Make may find no caption to set on a combo
+  // box.
+  E->SetText("");
+  Label->SetFocusControl(E);
+  return E;
+}
+
 // Makes a label and its edit box as one row and returns only the edit box. The label sits 4 pixels
 // lower than the box so that the two texts line up.
 THistoryEdit* TextEdit(TComponent* O, TWinControl* P, const char* LabelName, const char* Caption, const char* Name,
                        Integer Top) {
-  Make<TLabel>(O, P, LabelName, 8, Top + 4, 84, 16, Caption);
-  auto* E = Make<THistoryEdit>(O, P, Name, 96, Top, 236, 21);
-  // Clears whatever text the box took from its name, as Make may find no caption to set on a combo
-  // box.
-  E->SetText("");
-  return E;
+  auto* Label = Make<TLabel>(O, P, LabelName, 8, Top + 4, 84, 16, Caption);
+  return EditFor(Label, O, P, Name, 96, Top, 236);
 }
 
 // The width follows the column: 160 in the left one (8 to 168) and 156 in the right one (176 to
@@ -244,10 +252,10 @@
   // enables and disables each of them.
   gbxF2DirOptions = Make<TGroupBox>(this, P, "gbxF2DirOptions", 8, 142, 324, 100, "Search Directory Options");
   lblF2Folder = Make<TLabel>(this, gbxF2DirOptions, "lblF2Folder", 8, 24, 64, 16, "Fo&lder:");
-  hedF2Folder = Make<THistoryEdit>(this, gbxF2DirOptions, "hedF2Folder", 76, 20, 160, 21);
+  hedF2Folder = EditFor(lblF2Folder, this, gbxF2DirOptions, "hedF2Folder", 76, 20, 160);
   btnF2Browse = Make<TButton>(this, gbxF2DirOptions, "btnF2Browse", 244, 19, 72, 23, "&Browse...");
   lblF2FileMask = Make<TLabel>(this, gbxF2DirOptions, "lblF2FileMask", 8, 50, 64, 16, "File &mask:");
-  hedF2FileMask = Make<THistoryEdit>(this, gbxF2DirOptions, "hedF2FileMask", 76, 46, 240, 21);
+  hedF2FileMask = EditFor(lblF2FileMask, this, gbxF2DirOptions, "hedF2FileMask", 76, 46, 240);
   chxF2IncludeSubdirs = Box(this, gbxF2DirOptions, "chxF2IncludeSubdirs", 74, "Include &subdirectories");
 
   // Replace in files
@@ -271,10 +279,10 @@
       Make<TCheckBox>(this, Where, "chxR2OpenInEditor", 8, 84, 164, 17, "Open changed files in &editor");
   gbxR2DirOptions = Make<TGroupBox>(this, P, "gbxR2DirOptions", 8, 186, 324, 100, "Search Directory Options");
   lblR2Folder = Make<TLabel>(this, gbxR2DirOptions, "lblR2Folder", 8, 24, 64, 16, "Fo&lder:");
-  hedR2Folder = Make<THistoryEdit>(this, gbxR2DirOptions, "hedR2Folder", 76, 20, 160, 21);
+  hedR2Folder = EditFor(lblR2Folder, this, gbxR2DirOptions, "hedR2Folder", 76, 20, 160);
   btnR2Browse = Make<TButton>(this, gbxR2DirOptions, "btnR2Browse", 244, 19, 72, 23, "&Browse...");
   lblR2FileMask = Make<TLabel>(this, gbxR2DirOptions, "lblR2FileMask", 8, 50, 64, 16, "File &mask:");
-  hedR2FileMask = Make<THistoryEdit>(this, gbxR2DirOptions, "hedR2FileMask", 76, 46, 240, 21);
+  hedR2FileMask = EditFor(lblR2FileMask, this, gbxR2DirOptions, "hedR2FileMask", 76, 46, 240);
   chxR2IncludeSubdirs = Box(this, gbxR2DirOptions, "chxR2IncludeSubdirs", 74, "Include &subdirectories");
 
   // One handler serves the buttons of both pages. It ignores which one was clicked and works out
@@ -516,25 +524,38 @@
 }
 
 // Checks only the active page, the one StoreActivePage will read. The search text is not trimmed,
-// so a single space is accepted as something to search for.
+// so a single space is accepted as something to search for. After the error message the focus goes
+// to the field that has to be corrected.
 bool TFindReplDlgForm::FieldsValid() {
   TTabSheet* Page = pgcModes->ActivePage();
   THistoryEdit* Text = Page == tshFind          ? hedFTextToFind
                        : Page == tshReplace     ? hedRTextToFind
                        : Page == tshFindInFiles ? hedF2TextToFind
                                                 : hedR2TextToFind;
+  // The mask matters only when searching directories; in all other cases both stay null.
+  THistoryEdit *Folder = nullptr, *Mask = nullptr;
+  if (Page == tshFindInFiles && rbnF2FindInDirs->Checked()) {
+    Folder = hedF2Folder;
+    Mask = hedF2FileMask;
+  } else if (Page == tshReplaceInFiles && rbnR2FindInDirs->Checked()) {
+    Folder = hedR2Folder;
+    Mask = hedR2FileMask;
+  }
   const char* Fault = nullptr;
-  // The mask matters only when searching directories. The joined value is tested rather than the
-  // mask field, so a folder alone passes, as its mask becomes *.*; the error needs both fields
-  // blank.
-  if (Text->GetText().empty()) Fault = "The search string can not be blank";
-  else if ((Page == tshFindInFiles && rbnF2FindInDirs->Checked() &&
-            Trim(JoinFolderAndMask(hedF2Folder->GetText(), hedF2FileMask->GetText())).empty()) ||
-           (Page == tshReplaceInFiles && rbnR2FindInDirs->Checked() &&
-            Trim(JoinFolderAndMask(hedR2Folder->GetText(), hedR2FileMask->GetText())).empty()))
+  THistoryEdit* Wrong = nullptr;
+  // The joined value is tested rather than the mask field, so a folder alone passes, as its mask
+  // becomes *.*; the error needs both fields blank.
+  if (Text->GetText().empty()) {
+    Fault = "The search string can not be blank";
+    Wrong = Text;
+  } else if (Mask && Trim(JoinFolderAndMask(Folder->GetText(), Mask->GetText())).empty()) {
     Fault = "The file mask cannot be blank.";
+    Wrong = Mask;
+  }
   if (!Fault) return true;
   MessageDlg(Fault, mtError, {mbOK}, 0);
+  // Only now, because closing the message can give the focus back to the control that had it.
+  if (Wrong->CanFocus()) SetActiveControl(Wrong);
   return false;
 }
 
